The settings test for the sign-in addresses runs as one sequence on a single ConfigManager, so a later step relies on what earlier ones left behind, and an exception midway leaves the config folder on disk. Reading the defaults and reading stored values should be checked independently, each from a clean folder that is also cleared afterwards. The checks also miss behaviour users depend on: a stored Google accounts address is never read back, other_address is not exercised for either provider, and nothing shows that stored addresses survive into a new ConfigManager. Please cover these, keeping every existing expectation.

The settings test does two jobs in one body. It removes the config folder, builds one ConfigManager, checks the defaults, and then stores values in that same object and reads them back. The opening comment of the file even says that its steps depend on their order. A reader who wants to know what a stored value does has to work out first what state the earlier steps left behind.

The cleanup has a related weakness. The second remove_all call is the last statement of the test body, so it runs only when execution gets that far. The EXPECT checks do not stop the body, but an exception thrown while building the ConfigManager or storing a value would skip that call. The folder would then still hold the values stored so far, and another test that uses the same program folder could read them.

I prefer a small fixture to a helper that each test must remember to call. SetUp removes the folder before the test body runs, and TearDown removes it afterwards, also when the body has thrown and GoogleTest has caught the exception. The fixture does not hold the ConfigManager itself, because a member would be constructed before SetUp and could therefore load old settings. Each test builds its own ConfigManager in its body, after the removal. Both hooks share one function that keeps the error_code overload, so a removal that fails is ignored as it is today.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the settings tests move to a suite called EndpointSettings, while the string checks stay in Endpoints. The defaults test keeps its own name, but its full name changes with the suite, so a filter that spells out the old full name would need adjusting. The alternative is to turn the string checks into fixture tests as well, but they have no need to touch the disk.

The first coverage gap is the Google accounts address. Today accounts_url is compared only with its default, and the stored values never include google_accounts_url. If from_settings ignored that key and always returned the default, the present checks would still pass. With "http://localhost" stored under google_accounts_url, the new expectation wants exactly that text, so the same mistake would produce the default and fail. The token address in that test is "http://127.0.0.1:9000", a different value, so swapping the two fields would also be caught.

The second gap is other_address. The program uses it to decide whether an address has to be named before the browser opens it, and it is declared to look at web_url for Discord and at accounts_url for Google. I check it with the defaults, where both providers must give nullopt. Then I store a different discord_cdn_url and a different google_oauth2_url and expect nullopt again, because neither is the page the user signs in on. An implementation that compared the wrong field would fail at that step.

After that, the same test replaces the two sign-in addresses. I store the Discord one as " https://discord.example.com " with a blank on each side, and other_address must return it without the blanks, since it reports web_url and web_url is already expected to be trimmed on reading. For Google, "http://localhost" must come back unchanged. I leave aside whether a default address written with a trailing slash counts as different, because the declaration does not settle that.

The third gap is persistence. The present steps store and read through one object, so they would pass even if these values lived only in memory. These keys deserve the check because they are deliberately absent from the defaults table, and a load that kept only the table's keys would drop them. ConfigManager is declared to write every change to disk at once, so the new test stores one address per provider in an inner scope, lets that object go, and reads both through a second ConfigManager. That needs no explicit call to save.

The existing expectations all stay, including the default for the non-text value 42 and for the empty string. The four original set calls stay together in one test, because they touch different keys and do not influence each other. The opening comment has to change too, since its remark about one ConfigManager and dependent steps would become false. All of this rests on the declared behaviour of the existing functions, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks which base addresses a sign-in may use and how the provider addresses are read from the
  * settings. The first test hands single strings to endpoint_problem, where nullopt means usable,
- * and then joins a base with a path through endpoint. The second builds both endpoint structs from
- * one ConfigManager, first with nothing stored and then with values set, so its steps depend on
- * their order.
+ * and then joins a base with a path through endpoint. The EndpointSettings tests build the endpoint
+ * structs from a ConfigManager. Each starts without a config folder and stores the values it needs
+ * itself, so the tests do not depend on their order.
  */
 #include "auth/endpoints.h"
 
@@ -38,11 +38,22 @@
               "https://discord.com/api/oauth2/token");
 }
 
-TEST(Endpoints, AreSettingsWithDefaultsOutsideTheTable) {
-    std::error_code ec;
-    // The error_code overload keeps a missing folder from throwing. The folder goes before
-    // ConfigManager is built, so the first reads below see defaults.
-    std::filesystem::remove_all(platform::program_folder() / "config", ec);
+// Removes the config folder around each test. A test builds its ConfigManager in its own body, so
+// the folder is gone by then and the first reads see defaults.
+class EndpointSettings : public testing::Test {
+protected:
+    void SetUp() override { remove_config_folder(); }
+    void TearDown() override { remove_config_folder(); }
+
+private:
+    static void remove_config_folder() {
+        // The error_code overload keeps a failed removal from throwing.
+        std::error_code ec;
+        std::filesystem::remove_all(platform::program_folder() / "config", ec);
+    }
+};
+
+TEST_F(EndpointSettings, AreSettingsWithDefaultsOutsideTheTable) {
     ConfigManager config;
     for (const auto* key : {&DiscordEndpoints::web_url_key, &DiscordEndpoints::cdn_url_key,
                             &GoogleEndpoints::accounts_url_key, &GoogleEndpoints::token_url_key,
@@ -56,18 +67,51 @@
     EXPECT_EQ(google.accounts_url, "https://accounts.google.com");
     EXPECT_EQ(google.token_url, "https://oauth2.googleapis.com");
     EXPECT_EQ(google.api_url, "https://www.googleapis.com");
+    EXPECT_EQ(discord.other_address(), std::nullopt);
+    EXPECT_EQ(google.other_address(), std::nullopt);
+}
 
+TEST_F(EndpointSettings, StoredTextReplacesTheDefault) {
+    ConfigManager config;
     // The blanks around the address are expected to be trimmed on reading.
     config.set("discord_web_url", " https://discord.example.com ");
     config.set("discord_cdn_url", 42);  // not text: the default
     config.set("google_api_url", "");   // empty: the default
     // This setting feeds token_url, although its key says oauth2.
     config.set("google_oauth2_url", "http://127.0.0.1:9000");
+    config.set("google_accounts_url", "http://localhost");
     EXPECT_EQ(DiscordEndpoints::from_settings(config).web_url, "https://discord.example.com");
     EXPECT_EQ(DiscordEndpoints::from_settings(config).cdn_url, "https://cdn.discordapp.com");
     EXPECT_EQ(GoogleEndpoints::from_settings(config).api_url, "https://www.googleapis.com");
     EXPECT_EQ(GoogleEndpoints::from_settings(config).token_url, "http://127.0.0.1:9000");
-    std::filesystem::remove_all(platform::program_folder() / "config", ec);
+    EXPECT_EQ(GoogleEndpoints::from_settings(config).accounts_url, "http://localhost");
+}
+
+TEST_F(EndpointSettings, OtherAddressNamesOnlyAReplacedSignInPage) {
+    ConfigManager config;
+    // Neither of these is the page opened in the browser.
+    config.set("discord_cdn_url", "https://discord.example.com");
+    config.set("google_oauth2_url", "http://127.0.0.1:9000");
+    EXPECT_EQ(DiscordEndpoints::from_settings(config).other_address(), std::nullopt);
+    EXPECT_EQ(GoogleEndpoints::from_settings(config).other_address(), std::nullopt);
+
+    config.set("discord_web_url", " https://discord.example.com ");
+    config.set("google_accounts_url", "http://localhost");
+    EXPECT_EQ(DiscordEndpoints::from_settings(config).other_address(),
+              "https://discord.example.com");
+    EXPECT_EQ(GoogleEndpoints::from_settings(config).other_address(), "http://localhost");
+}
+
+TEST_F(EndpointSettings, StoredAddressesAreReadByANewConfigManager) {
+    {
+        ConfigManager config;
+        config.set("discord_web_url", "https://discord.example.com");
+        config.set("google_accounts_url", "http://localhost");
+    }
+    // The keys are outside the defaults table, yet loading the file must keep them.
+    const ConfigManager reopened;
+    EXPECT_EQ(DiscordEndpoints::from_settings(reopened).web_url, "https://discord.example.com");
+    EXPECT_EQ(GoogleEndpoints::from_settings(reopened).accounts_url, "http://localhost");
 }
 
 }  // namespace
